On screens whose device pixel ratio is not one, the waterfall holds back new lines until their moves add up to a whole logical pixel. That works while lines keep coming. When the feed pauses or ends, the last one to three lines can stay off the screen until something else makes the widget repaint, although they are already in the picture. The newest data is what a user looks at after stopping, so it has to appear shortly after the last line arrives. A steadily running feed should keep scrolling without additional whole repaints.

When a line moves the history by part of a logical pixel, showLine cannot use scroll, which takes whole logical pixels. It therefore tests whether by is whole in both directions. If it is not, and fewer than four lines are held, it simply returns. The moves stay in m_unshownScroll, m_unshownDrawn and m_unshownLines for the next call to pick up.

The weakness is that bare return. It relies on another line arriving, and nothing else is scheduled to show what is held. The component calls showLine with the change a new line made, so when the host stops sending lines there is no further call. The held lines then wait for a paint that happens for some unrelated reason, such as the window being uncovered.

Take a ratio of 2 and five lines that each move the history by one device pixel, 20 ms apart. After the first line by is 0.5 and the line is held. After the second it is 1, so scroll runs and the counters are cleared. Lines three and four repeat this, and the fifth leaves by at 0.5 again and is held. Today it stays held with no end. At a ratio of 1.25, a burst of three lines gives 0.8, 1.6 and 2.4, none of them whole and all below the limit of four, so none of the three lines is shown.

The cure is to let time release the lines when no new line does. A single-shot timer starts whenever showLine holds a line back, and starting it again while it runs restarts its interval. If it expires, it calls update() for the whole widget. In the first example it is started by lines one, three and five and stopped by lines two and four, so the only expiry comes 200 ms after the fifth line. In the second, each of the three lines restarts it and one repaint shows all of them 200 ms after the last.

I considered repainting at once whenever a move is not whole. That would show every line immediately, but it would repaint the whole waterfall for each held line, which is the cost that holding back exists to avoid. A plain one-off delayed call per held line is not right either. Such a call cannot be restarted, so in a running feed an old one could fire while a newer line happens to be held and cause a whole repaint for no reason.

A whole repaint on expiry is preferable to an attempt at a finer one. The held move is not a whole number of logical pixels, so scroll cannot carry it, and every row on the screen has to shift by a device pixel or more. paintEvent already deals with this state: when m_unshownLines is above zero it clears the three held values, and its comment says the whole picture is shown as it is. The timer therefore only needs to ask for the paint. It leaves the held values alone, which also keeps m_unshownScroll accurate until the paint takes place.

The timer has to be stopped wherever the held lines are let go, and there are two such places. One is the end of showLine, which both the scroll and the whole-repaint branches reach. The other is the block in paintEvent that clears the held values. Without those stops, the timer could expire with nothing held and repaint the picture needlessly.

The class declaration stays as it is, so the timer cannot become a member. It can be a named child of the widget instead, created in the constructor and found by a small helper. It then shares the widget's lifetime, and the lookup covers direct children only, which are probably few. Since the constructor always creates it, the helper can return a reference. The name keeps it apart from any other timer a host might attach to the widget.

The interval is a compromise. At 200 ms, a feed of more than about five lines a second never reaches it, so that feed scrolls as before. A slower feed gets a whole repaint for a line that stays held, but never more than five times a second, and its lines now appear without waiting for the next one. If the widget is hidden when the timer expires, update() does nothing and the values stay held; the paint on showing it should clear them. The remark about a ratio of 1.25 taking four lines to a whole pixel looks loose, since four lines make 3.2, but that is a separate matter from lines that never appear.

A test should use a ratio of 2, add one line, and check that the widget shows it after the interval without any further call. A second test should add lines in quick succession and check that a pair of them still leads to a scroll and leaves no late whole repaint behind. At a ratio of one the moves are whole, so nothing is held and the timer should never start.

@@ -5,10 +5,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 namespace cascadra {
+
+namespace {
+
+// How long held-back lines wait for the next one. Longer than the gap between
+// two lines of a running feed, so that one is never repainted whole for it;
+// short enough that the last line of a feed that stops does not seem lost.
+constexpr std::chrono::milliseconds settleTime{200};
+
+QString settleTimerName() { return QStringLiteral("cascadraSettleTimer"); }
+
+// Runs while lines are held back and, when no other line comes to make their
+// moves whole, has the view repainted as it is.
+void addSettleTimer(QWidget* view)
+{
+    auto* timer = new QTimer(view);
+    timer->setObjectName(settleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(settleTime);
+    QObject::connect(timer, &QTimer::timeout, view, [view] { view->update(); });
+}
+
+// The timer above; the view's constructor adds it, so it is always there.
+QTimer& settleTimer(const QWidget& view)
+{
+    return *view.findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 WaterfallView::WaterfallView(WaterfallPicture& picture, PointerHandler onPointer)
     : m_picture(picture)
@@ -18,6 +48,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(0, 0);
+    addSettleTimer(this);
 }
 
 QSize WaterfallView::deviceSize() const
@@ -57,13 +88,19 @@
     if (by.x() != std::round(by.x()) || by.y() != std::round(by.y())) {
         // A ratio such as 1.25 takes four lines to a whole pixel; past that
         // the picture is repainted whole.
-        if (m_unshownLines < 4)
+        if (m_unshownLines < 4) {
+            // This may be the last line for a long time: unless another one
+            // restarts the wait or ends it, the timer shows what is held.
+            settleTimer(*this).start();
             return;
+        }
         update();
     } else {
         scroll(int(by.x()), int(by.y()));
         update(logicalRect(m_unshownDrawn));
     }
+    // Nothing is held back any more, so there is nothing left to wait for.
+    settleTimer(*this).stop();
     m_unshownScroll = {};
     m_unshownDrawn = {};
     m_unshownLines = 0;
@@ -74,7 +111,10 @@
     fitPicture();
     // Painting part of the window while moves are held back would put that
     // part ahead of the rest: the whole picture is shown as it is instead.
+    // The settle timer relies on this too: it only asks for the repaint, and
+    // the held moves are let go here.
     if (m_unshownLines > 0) {
+        settleTimer(*this).stop();
         m_unshownScroll = {};
         m_unshownDrawn = {};
         m_unshownLines = 0;
